The tests of the BC7 packer check too little. The layout test looks at one endpoint's red and alpha, the first p-bit and the index of texel 1, so a misplaced green value, a later p-bit or an index shifted by an anchor can pass. The endpoint swap for an anchor index with its top bit set needs checks in every mode, including the separate index sets of modes 4 and 5. Please cover each stored value in every mode and shape, and check that packed fields decode to the texels they describe, in our decoders and in Pillow.

The layout test has a table with the first bit of each kind of field per mode, but it uses little of what the table implies. It sets `endpoints[0][0]` and, where the mode has alpha, `endpoints[0][3]`, then `pBits[0]`, then the index of texel 1 in each index set. Green, blue, the endpoints after the first, the later p-bits and the other fifteen indices have no expected position there.

That leaves room for real mistakes. Take mode 1, where red starts at bit 8 and a stored colour value has 6 bits. The present check covers bits 8 to 13 for red of endpoint 0. Green of endpoint 2 belongs at 8 + (1 * 4 + 2) * 6 = 44, so bits 44 to 49. A packer that wrote the endpoints of green in the wrong order would still pass the present check.

The table needs no further columns to fix this. Channels follow one another, and within a channel the endpoints follow in order, so every position comes from the first bit, the channel, the endpoint number and `colourBits`. Alpha and the p-bits work the same way from their own first bits. Mode 1 differs in having one p-bit per subset, so the number of p-bits to walk is `subsets` when `sharedPBits` is set and `2 * subsets` otherwise.

Indices need more care, because their positions depend on the shape. Each subset's anchor texel stores its index without the top bit, so every texel after an anchor moves down by one bit. I therefore walk every shape the mode can name, set one index bit at a time, and advance the expected position after each one. The shape's own bits stay in the expected list because they come before the indices.

That walk also gives a useful closing check. After texel 15 the running position must equal 128, or the first secondary index when the mode has a second set and the primary one was walked. In mode 0 that is 83 + 16 * 3 - 3 = 128, and in mode 4 the primary set ends at 50 + 16 * 2 - 1 = 81, which is the table's entry for the secondary set. A wrong anchor count would show up there at once.

The second weak point is what the packer does when an anchor index has its top bit set. Its header says the subset's endpoints and per-endpoint p-bits are swapped and the indices flipped, with the same decoded texels. In the hand-built mode 6 block, texel k has weight `kWeights4[k]`, so texel 0 sits on the first endpoint and needs no swap. I want that same line written backwards as well, with texel 0 at index 15, and the same sixteen expected texels.

In that backwards block the p-bits are as interesting as the colours. The line has p-bit 0 at its start and 1 at its end, so after the swap bit 63 must be 0 and bit 64 must be 1. Checking those two bits directly makes a failure easier to read than a colour that is off by one.

Mode 0 gives a good case for three subsets at once. Each subset is one grey, so I can move the grey to the second endpoint, clear the first, and give every texel index 7. All three anchors then force a swap and the expected texels stay as they are. For subset 1 the stored 9 with p-bit 1 makes 19, which widens to 156; if the swap left the p-bits behind, it would make 18 and decode as 148.

Modes 4 and 5 need their own cases because colour and alpha can have different index sets, and a swap must touch only the channels that the flipped set drives. In the mode 4 block the colour uses the 3-bit set, so I reverse green and that set alone and leave the 2-bit indices and the alpha endpoints untouched. In the mode 5 block I reverse the alpha pair, 10 and 200, and its set. The expected texels of both blocks carry over unchanged.

Hand-built blocks cannot reach every combination, so I also want random fields. For those the test needs its own answer to what a set of fields means, and `FieldTexels` computes it from the fields without passing through a packed block. It masks each stored endpoint, appends the p-bit, widens, interpolates and then applies the rotation. It relies on the shared tables and on `Expand` and `Interpolate`, so an error in those would not show in this comparison alone.

An alternative is to unpack the block in the test and compare fields with fields. I decide against it: the packer may legitimately store a subset the other way round, so the comparison would have to repeat the swap rule it is meant to check. Comparing texels avoids that. For the exact bytes there is a sharper statement: reversing one subset by hand toggles the top bit of its anchor index, so exactly one of the two forms makes the packer swap, and both must give the same 16 bytes.

This equality holds because each pair of mirrored weights adds up to 64, for example 21 and 43, or 9 and 55. Reversing the endpoints and replacing each index by the largest index minus itself therefore leaves the interpolation unchanged. The random endpoints use whole bytes, since the packer's header promises to reduce stored values to their field widths. I keep the random indices, shapes and p-bits within range, because those inputs are enough for the swap rule.

The Pillow test is where the independence missing from `FieldTexels` comes from. At present it compares Pillow's texels with those of `DecodeBc7Block`, which says nothing about whether a block holds the fields someone asked for. I add eight rows of packed random fields, one per mode, after the existing ten, and compare Pillow's texels with the meaning of the fields too. The new rows draw their random numbers after the earlier ones, so the blocks of the earlier rows are the same as before.

The reserved row stays at row 8, so the rule that ignores its alpha still applies to the right blocks. The random comparisons count mismatches and print only the first few, as the Pillow loop does now, so that one fault does not bury the output. The checks that exist today remain in force, either as they stand or as one step of the wider loops: texel 1's lowest index bit, for example, is still checked in shape 0. What a failure should tell the reader is the mode, plus the shape or the field at fault, and the traces and messages carry that.

@@ -1,10 +1,12 @@
-// Eight-mode blocks: the packer's fields at the bit ranges of the format's
-// layout table, hand-built blocks of every mode with hand-computed texels
+// Eight-mode blocks: each of the packer's fields at the bit ranges of the
+// format's layout table in every shape, random fields packed and decoded to
+// the texels they mean, subsets written backwards (the packer's endpoint
+// swap), hand-built blocks of every mode with hand-computed texels
 // (partitions, anchors, p-bits, rotation, index selection, the reserved
 // encoding), the fast decoder and the tile-row decoders against the
 // reference on random blocks of every mode, and the fast one against
 // Pillow's reader through a DX10 DDS file (random blocks of every mode,
-// reserved blocks, the encoder's blocks).
+// reserved blocks, the encoder's blocks, packed random fields).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/bc7_block.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using texcodec::Bc7Fields;
+using texcodec::bc7::AnchorOf;
+using texcodec::bc7::Expand;
+using texcodec::bc7::Interpolate;
+using texcodec::bc7::SubsetOf;
 using texcodec::blocks::DecodeBc7Block;
 using texcodec::blocks::DecodeBc7BlockBgra;
 using texcodec::blocks::DecodeBc7BlockReference;
@@ -66,6 +73,76 @@
 uint32_t Rgba(int r, int g, int b, int a) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
            static_cast<uint32_t>(a) << 24;
+}
+
+bool IsAnchor(int subsets, int shape, int k) {
+    for (int s = 0; s < subsets; ++s)
+        if (AnchorOf(subsets, shape, s) == k) return true;
+    return false;
+}
+
+// Random fields of one mode: endpoints any byte (the packer keeps the low
+// bits), everything else within its width, anchor indices with or without
+// their top bit.
+Bc7Fields RandomFields(std::mt19937& random, int mode) {
+    const auto& m = texcodec::bc7::kModes[mode];
+    Bc7Fields f = Empty(mode);
+    f.shape = static_cast<int>(random() % (1u << m.partitionBits));
+    f.rotation = static_cast<int>(random() % (1u << m.rotationBits));
+    f.selection = static_cast<int>(random() % (1u << m.selectionBits));
+    for (auto& endpoint : f.endpoints)
+        for (uint8_t& value : endpoint) value = static_cast<uint8_t>(random());
+    for (uint8_t& p : f.pBits) p = static_cast<uint8_t>(random() % 2);
+    for (uint8_t& index : f.indices) index = static_cast<uint8_t>(random() % (1u << m.indexBits));
+    for (uint8_t& index : f.indices2) index = static_cast<uint8_t>(random() % (1u << m.index2Bits));
+    return f;
+}
+
+// Whether channel c (before the rotation) takes its weights from the
+// secondary index set.
+bool FromSecondary(const Bc7Fields& f, int c) {
+    return texcodec::bc7::kModes[f.mode].index2Bits > 0 && (c == 3) != (f.selection == 1);
+}
+
+// The texels (R, G, B, A) the fields mean, worked out without packing them.
+void FieldTexels(const Bc7Fields& f, uint8_t* texels) {
+    const auto& m = texcodec::bc7::kModes[f.mode];
+    const int p = m.endpointPBits + m.sharedPBits;
+    for (int k = 0; k < 16; ++k) {
+        const int s = SubsetOf(m.subsets, f.shape, k);
+        for (int c = 0; c < 4; ++c) {
+            const int stored = c == 3 ? m.alphaBits : m.colourBits;
+            if (stored == 0) {
+                texels[4 * k + c] = 255;
+                continue;
+            }
+            int ends[2];
+            for (int e = 0; e < 2; ++e) {
+                int v = f.endpoints[2 * s + e][c] & ((1 << stored) - 1);
+                if (p > 0) v = (v << 1) | f.pBits[m.sharedPBits > 0 ? s : 2 * s + e];
+                ends[e] = Expand(v, stored + p);
+            }
+            const bool secondary = FromSecondary(f, c);
+            const int bits = secondary ? m.index2Bits : m.indexBits;
+            const int index = secondary ? f.indices2[k] : f.indices[k];
+            texels[4 * k + c] = static_cast<uint8_t>(Interpolate(ends[0], ends[1], texcodec::bc7::kWeights[bits - 2][index]));
+        }
+        if (f.rotation > 0) std::swap(texels[4 * k + 3], texels[4 * k + f.rotation - 1]);
+    }
+}
+
+// Writes subset s of one index set backwards: its indices flipped, and the
+// endpoints of the channels that set drives (with their own p-bits)
+// exchanged. The fields mean the same texels.
+void Reverse(Bc7Fields& f, int s, bool secondary) {
+    const auto& m = texcodec::bc7::kModes[f.mode];
+    uint8_t* indices = secondary ? f.indices2 : f.indices;
+    const int largest = (1 << (secondary ? m.index2Bits : m.indexBits)) - 1;
+    for (int k = 0; k < 16; ++k)
+        if (SubsetOf(m.subsets, f.shape, k) == s) indices[k] = static_cast<uint8_t>(largest - indices[k]);
+    for (int c = 0; c < 4; ++c)
+        if (FromSecondary(f, c) == secondary) std::swap(f.endpoints[2 * s][c], f.endpoints[2 * s + 1][c]);
+    if (m.endpointPBits > 0) std::swap(f.pBits[2 * s], f.pBits[2 * s + 1]);
 }
 
 TEST(PackBc7Block, PutsEachFieldAtTheLayoutTablesBits) {
@@ -108,28 +185,110 @@
             f.selection = 1;
             EXPECT_EQ(fieldBits(f), Range(row.selection, row.selection));
         }
-        f = Empty(mode);
-        f.endpoints[0][0] = 0xFF;
-        EXPECT_EQ(fieldBits(f), Range(row.red, row.red + m.colourBits - 1));
+        // Red, green, blue and alpha in turn, each with its endpoints in
+        // order, then the p-bits.
+        const int endpoints = 2 * m.subsets;
+        for (int c = 0; c < 3; ++c) {
+            for (int e = 0; e < endpoints; ++e) {
+                f = Empty(mode);
+                f.endpoints[e][c] = 0xFF;
+                const int first = row.red + (c * endpoints + e) * m.colourBits;
+                EXPECT_EQ(fieldBits(f), Range(first, first + m.colourBits - 1)) << "channel " << c << ", endpoint " << e;
+            }
+        }
         if (row.alpha >= 0) {
-            f = Empty(mode);
-            f.endpoints[0][3] = 0xFF;
-            EXPECT_EQ(fieldBits(f), Range(row.alpha, row.alpha + m.alphaBits - 1));
+            for (int e = 0; e < endpoints; ++e) {
+                f = Empty(mode);
+                f.endpoints[e][3] = 0xFF;
+                const int first = row.alpha + e * m.alphaBits;
+                EXPECT_EQ(fieldBits(f), Range(first, first + m.alphaBits - 1)) << "alpha, endpoint " << e;
+            }
         }
         if (row.p >= 0) {
-            f = Empty(mode);
-            f.pBits[0] = 1;
-            EXPECT_EQ(fieldBits(f), Range(row.p, row.p));
-        }
-        // Texel 1's index follows texel 0's shortened one.
-        f = Empty(mode);
-        f.indices[1] = 1;
-        EXPECT_EQ(fieldBits(f), Range(row.indices + m.indexBits - 1, row.indices + m.indexBits - 1));
-        if (row.indices2 >= 0) {
-            f = Empty(mode);
-            f.indices2[1] = 1;
-            EXPECT_EQ(fieldBits(f), Range(row.indices2 + m.index2Bits - 1, row.indices2 + m.index2Bits - 1));
-        }
+            const int count = m.sharedPBits > 0 ? m.subsets : endpoints;
+            for (int i = 0; i < count; ++i) {
+                f = Empty(mode);
+                f.pBits[i] = 1;
+                EXPECT_EQ(fieldBits(f), Range(row.p + i, row.p + i)) << "p-bit " << i;
+            }
+        }
+        // Each bit of each index, low bit first, in texel order; an anchor's
+        // index is one bit shorter, which moves all that follow it. The
+        // primary set ends where the secondary one starts, the last set at
+        // the end of the block.
+        for (const bool secondary : {false, true}) {
+            const int first = secondary ? row.indices2 : row.indices;
+            const int indexBits = secondary ? m.index2Bits : m.indexBits;
+            if (first < 0) continue;
+            for (int shape = 0; shape < (1 << m.partitionBits); ++shape) {
+                SCOPED_TRACE(std::string(secondary ? "secondary" : "primary") + " indices, shape " + std::to_string(shape));
+                f = Empty(mode);
+                f.shape = shape;
+                uint8_t* indices = secondary ? f.indices2 : f.indices;
+                std::vector<int> expected = fieldBits(f);  // the shape's own bits
+                expected.push_back(first);
+                for (int k = 0; k < 16; ++k) {
+                    const int width = indexBits - (IsAnchor(m.subsets, shape, k) ? 1 : 0);
+                    for (int b = 0; b < width; ++b) {
+                        indices[k] = static_cast<uint8_t>(1 << b);
+                        EXPECT_EQ(fieldBits(f), expected) << "texel " << k << ", index bit " << b;
+                        ++expected.back();
+                    }
+                    indices[k] = 0;
+                }
+                EXPECT_EQ(expected.back(), secondary || row.indices2 < 0 ? 128 : row.indices2);
+            }
+        }
+    }
+}
+
+TEST(PackBc7Block, RandomFieldsOfEveryShapeDecodeToTheTexelsTheyMean) {
+    std::mt19937 random(41);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int shapes = 1 << texcodec::bc7::kModes[mode].partitionBits;
+        int mismatches = 0;
+        for (int n = 0; n < 6400; ++n) {
+            Bc7Fields f = RandomFields(random, mode);
+            f.shape = n % shapes;
+            uint8_t block[16], meant[64], fast[64], reference[64];
+            PackBc7Block(f, block);
+            FieldTexels(f, meant);
+            DecodeBc7Block(block, fast);
+            DecodeBc7BlockReference(block, reference);
+            const bool same = std::memcmp(fast, meant, 64) == 0 && std::memcmp(reference, meant, 64) == 0;
+            if (!same && ++mismatches <= 3) ADD_FAILURE() << "block " << n << " (shape " << f.shape << ") differs";
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Reversing a subset toggles the top bit of its anchor's index, so the packer
+// swaps exactly one of the two forms and both give the same bytes.
+TEST(PackBc7Block, SubsetWrittenBackwardsGivesTheSameBlock) {
+    std::mt19937 random(43);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto& m = texcodec::bc7::kModes[mode];
+        const int sets = m.index2Bits > 0 ? 2 : 1;
+        int mismatches = 0;
+        for (int n = 0; n < 1280; ++n) {
+            Bc7Fields f = RandomFields(random, mode);
+            f.shape = n % (1 << m.partitionBits);
+            uint8_t block[16];
+            PackBc7Block(f, block);
+            for (int set = 0; set < sets; ++set) {
+                for (int s = 0; s < m.subsets; ++s) {
+                    Bc7Fields reversed = f;
+                    Reverse(reversed, s, set == 1);
+                    uint8_t other[16];
+                    PackBc7Block(reversed, other);
+                    if (std::memcmp(block, other, 16) != 0 && ++mismatches <= 3)
+                        ADD_FAILURE() << "shape " << f.shape << ", subset " << s << ", index set " << set;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -155,6 +314,17 @@
                                ((64 - w) * 254 + w * 255 + 32) >> 6);
         }
         ExpectTexels(block, expected);
+
+        // The same line written backwards: texel 0, the anchor, has index
+        // 15, so the packer turns it round again, p-bits included (P0 is
+        // block bit 63, P1 bit 64).
+        for (int c = 0; c < 4; ++c) std::swap(f.endpoints[0][c], f.endpoints[1][c]);
+        f.pBits[0] = 1, f.pBits[1] = 0;
+        for (int k = 0; k < 16; ++k) f.indices[k] = static_cast<uint8_t>(15 - k);
+        PackBc7Block(f, block);
+        EXPECT_EQ(BlockBit(block, 63), 0);
+        EXPECT_EQ(BlockBit(block, 64), 1);
+        ExpectTexels(block, expected);
     }
     // Mode 1, shape 13 (top two rows subset 0, bottom two subset 1), shared
     // p-bits 0 and 1: subset 0 stored 63 (6 bits, p 0 -> 126 -> 253), subset
@@ -192,6 +362,15 @@
             const int v = value[kShape1[k] - '0'];
             expected[k] = Rgba(v, v, v, 255);
         }
+        ExpectTexels(block, expected);
+
+        // The greys at the second endpoints only and every index 7: all
+        // three anchors make the packer swap, subset 1's p-bit with them.
+        for (int s = 0; s < 3; ++s)
+            for (int c = 0; c < 3; ++c) f.endpoints[2 * s][c] = 0;
+        f.pBits[2] = 0;
+        for (int k = 0; k < 16; ++k) f.indices[k] = 7;
+        PackBc7Block(f, block);
         ExpectTexels(block, expected);
     }
     // Mode 2, shape 0; mode 3, shape 35 (anchor 8); mode 7 shape 0 with
@@ -245,6 +424,13 @@
             expected[k] = Rgba((kW2[k % 4] * 255 + 32) >> 6, (kW3[k % 8] * 255 + 32) >> 6, 0, 132);
         ExpectTexels(block, expected);
 
+        // Only the colour written backwards: its endpoints are swapped, the
+        // alpha ones stay.
+        f.endpoints[0][1] = 31, f.endpoints[1][1] = 0;
+        for (int k = 0; k < 16; ++k) f.indices2[k] = static_cast<uint8_t>(7 - k % 8);
+        PackBc7Block(f, block);
+        ExpectTexels(block, expected);
+
         Bc7Fields g = Empty(5);
         g.rotation = 3;
         g.endpoints[0][0] = g.endpoints[1][0] = 127;  // red 255
@@ -253,6 +439,12 @@
         for (int k = 0; k < 16; ++k) g.indices2[k] = static_cast<uint8_t>(k % 4);
         PackBc7Block(g, block);
         for (int k = 0; k < 16; ++k) expected[k] = Rgba(255, 0, ((64 - kW2[k % 4]) * 10 + kW2[k % 4] * 200 + 32) >> 6, 129);
+        ExpectTexels(block, expected);
+
+        // Only the "alpha" written backwards.
+        g.endpoints[0][3] = 200, g.endpoints[1][3] = 10;
+        for (int k = 0; k < 16; ++k) g.indices2[k] = static_cast<uint8_t>(3 - k % 4);
+        PackBc7Block(g, block);
         ExpectTexels(block, expected);
     }
 }
@@ -391,9 +583,10 @@
     const std::string python = PythonWithPil();
     if (python.empty()) GTEST_SKIP() << "no Python with PIL (Debian package python3-pil): BC7 not checked against Pillow";
     // 64 blocks across: a row of random blocks per mode, a row of reserved
-    // blocks, and a row of the encoder's blocks for random tiles (smooth,
-    // opaque or with alpha) at every level.
-    constexpr uint32_t kAcross = 64, kRows = 10;
+    // blocks, a row of the encoder's blocks for random tiles (smooth, opaque
+    // or with alpha) at every level, and from kPackedRow on a row per mode of
+    // random fields put together by the packer.
+    constexpr uint32_t kAcross = 64, kPackedRow = 10, kRows = kPackedRow + 8;
     std::mt19937 random(98);
     std::vector<uint8_t> blocks(kAcross * kRows * 16);
     for (uint32_t row = 0; row < 9; ++row)
@@ -406,6 +599,12 @@
             for (int k = 0; k < 16; ++k) tile[4 * k + 3] = 255;
         const int level = texcodec::kBc7FastestLevel + static_cast<int>(i) % texcodec::kBc7BestLevel;
         texcodec::blocks::CompressBc7Block(tile, level, &blocks[(9 * kAcross + i) * 16]);
+    }
+    std::vector<uint8_t> meant(kAcross * 8 * 64);  // the texels of the packed fields
+    for (uint32_t i = 0; i < kAcross * 8; ++i) {
+        const Bc7Fields f = RandomFields(random, static_cast<int>(i / kAcross));
+        PackBc7Block(f, &blocks[(kPackedRow * kAcross + i) * 16]);
+        FieldTexels(f, &meant[i * 64]);
     }
     const uint32_t width = kAcross * 4, height = kRows * 4;
     texcodec_test::TempFolder folder;
@@ -432,6 +631,10 @@
             const size_t at = ((static_cast<size_t>(by) * 4 + k / 4) * width + bx * 4 + k % 4) * 4;
             if (std::memcmp(&run.out[at], &texels[4 * k], compared) != 0 && ++mismatches <= 5)
                 ADD_FAILURE() << "block " << b << " (row " << by << ") texel " << k;
+            if (by >= kPackedRow &&
+                std::memcmp(&run.out[at], &meant[(b - kPackedRow * kAcross) * 64 + 4 * k], 4) != 0 && ++mismatches <= 5)
+                ADD_FAILURE() << "block " << b << " (mode " << by - kPackedRow << ") texel " << k
+                              << " is not what the packed fields mean";
         }
     }
     EXPECT_EQ(mismatches, 0);
